Where one stroke begins on the pixel right beside the pen, or on the very pixel where the pen stands, the pen commands are longer than they need to be. A neighbouring pixel costs one or two pen-up jumps of two bytes each, and a straight line that continues into the next stroke is always started afresh as a new run. Make encodePenPath spend fewer bytes at such joins wherever it can. The pixels drawn, the start point and the order of the strokes must stay as they are, and no path may get longer.

encodePenPath treats each stroke as an island. After the first stroke it calls emitJumps from the pen to the next stroke's first pixel, and then emitRuns for the stroke itself. Both are free functions that append to the command vector and know nothing of what was written before them, so whatever happens at the border between two strokes is decided without looking at either side.

That is wasteful in two situations. The first is a stroke that begins on a pixel next to the pen. emitJumps pushes a command byte and a distance byte for each axis that differs, so a straight neighbour costs two bytes and a diagonal neighbour costs four. The second is a stroke that begins exactly where the pen stands and goes on in the direction of the last run. No jump is needed there, but emitRuns still opens a new run, because it only looks for equal directions inside its own stroke.

Bytes matter here because the commands end up in a stored picture, and the picture format puts a limit of 1000 bytes on a packed picture. Drawings flattened from several shapes probably have many strokes that touch or nearly touch, so joins are a sensible place to save.

The key observation is that a pen-down step between two neighbouring pixels adds no ink if both pixels are drawn anyway. When a stroke is finished, the pen stands on a pixel that has just been drawn. This also holds after a dot, whose run ends on the pixel to its right. The first pixel of the next stroke is drawn too. A single unit step from one to the other can therefore replace the jumps, and it takes one byte at most.

It takes no byte at all when it extends a run, and that is why I want the run to stay open across strokes. If I only replaced emitJumps by a one-step run, a line broken into two strokes would still come out as three separate runs. So I collect steps in a small PenWriter class that holds the current direction, the number of steps so far and the pen position. It writes the run when the direction changes, when the run reaches maxRunSteps, when a jump follows, or when the path ends.

I considered joining the strokes themselves beforehand, by concatenating pixel lists that touch. That would interfere with the selection loop, because a joined stroke has different ends and may stop being a loop, so the order could change. Another possibility is a pass over the finished bytes that fuses equal runs, but it would have to parse jump distances again to avoid mistaking them for commands. Deferring the write is simpler, since the information is at hand when the step is made.

Take the strokes (0,0), (1,0), (2,0) and (3,0), (4,0). Today the result is a run of two steps right, a horizontal jump of 1, a run of one step right and the end command, which makes five bytes. With the open run, the step from (2,0) to (3,0) joins its neighbours, and the result is one run of four steps right and the end command, which makes two bytes. The start point is (0,0) in both cases, and the five pixels drawn are the same.

A diagonal gap shows the larger jump cost. With (0,0), (1,0) and (2,1), (2,2), the pen stands on (1,0) and the next stroke begins at (2,1). Today that gives one run right, a vertical jump, a horizontal jump and one run down, which is six bytes before the end command. With the new behaviour it is one step right, one step down and right, and one step down, so three bytes before the end command.

A path can never grow. Fusing a run of a steps with a run of b steps in the same direction needs no more commands than the two need separately, even when the sum passes maxRunSteps. The bytes can still differ without getting fewer: two touching strokes of ten steps right become runs of 16 and 4 instead of 10 and 10. That is the same count and the same line, but a comparison of raw bytes would notice it. Inside a single stroke the split stays as it is, with full runs first and the remainder last.

The order of strokes has to stay the same, so I leave jumpDistance and the scoring alone. It measures a diagonal neighbour as 2, although linking to it is now cheaper than a straight jump of 2. Changing that measure might save a little more, but it would alter which stroke is nearest, and that is a separate decision. The score depends on the pen position after each stroke, and PenWriter leaves the pen exactly where the present code puts it.

That position currently needs a special line at the end of the loop, because a dot's run moves the pen one pixel right while the stroke holds only one pixel. Once every step goes through the writer, the position follows from the steps, and the special case shrinks to drawing the dot as a step to the right. The local variable pen then has no purpose, and the score asks the writer instead.

directionOf falls back to right for anything that is not a unit step, and its comment promises that callers never do that. I therefore need a test for neighbours before a link is made as a step. It compares the larger of the two axis differences with 1, so the same pixel gives 0 and takes neither a step nor a jump. The test uses std::max, which the file should get from the algorithm header, and I include that header directly.

emitJumps can stay as it is, including its cutting of long distances at maxJumpDistance, because the writer only calls it when the gap is wider than one step. The open run must be written before the jump bytes, otherwise the commands would come out in the wrong order. The same holds for the end command, so finishing the path belongs to the writer too. With no strokes there is no open run, and the result is still only the end command.

A test should pin down the two examples above with their exact commands, and a dot directly right of a stroke's end, which continues the same run. It should also cover two touching strokes whose steps add up to more than maxRunSteps, and a gap of two pixels, which must remain a jump because a run would draw the pixel between. Walking the commands and comparing the set of drawn pixels with the strokes would guard the main promise. Playback of a linked join takes run steps instead of jumps, so its timing there may shift slightly, which I accept for the shorter picture.

@@ -2,11 +2,13 @@
  * Converts polylines to connected pixels and those to a compact command list for the pen.
  * rasterise yields strokes whose neighbouring pixels are one unit step apart, which encodePenPath
  * needs because directionOf knows only the eight unit steps. encodePenPath then picks strokes
- * greedily, joining them with emitJumps and drawing them with emitRuns, while it tracks where the
- * pen really stands.
+ * greedily and hands them to a PenWriter, which tracks where the pen really stands. It links a
+ * stroke to the one before it by a pen-down step if they are neighbours and by emitJumps if they
+ * are further apart, and it lets a straight run go on from one stroke into the next.
  */
 #include "tools/puzzles/pen_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -23,6 +25,11 @@
     if (formats::runSteps[code].dx == dx && formats::runSteps[code].dy == dy)
       return StrokeCode(code);
   return StrokeCode::right;  // not reached: callers pass unit steps only
+}
+
+// True for two different pixels that touch, be it along an axis or at a corner.
+bool isUnitStep(Pixel from, Pixel to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) == 1;
 }
 
 // Vertical part first, then horizontal, each cut into pieces no longer than maxJumpDistance.
@@ -42,27 +49,68 @@
   }
 }
 
-// Runs along a stroke that begins at the pen's position.
-void emitRuns(std::vector<std::uint8_t>& out, const PixelStroke& stroke) {
-  if (stroke.size() == 1) {
-    out.push_back(formats::runCommand(StrokeCode::right, 1));
-    return;
-  }
-  std::size_t i = 1;
-  while (i < stroke.size()) {
-    StrokeCode direction =
-        directionOf(stroke[i].x - stroke[i - 1].x, stroke[i].y - stroke[i - 1].y);
-    int steps = 1;
-    // Extends the run while the direction stays the same; a straight line longer than maxRunSteps
-    // is split into several runs.
-    while (i + steps < stroke.size() && steps < formats::maxRunSteps &&
-           directionOf(stroke[i + steps].x - stroke[i + steps - 1].x,
-                       stroke[i + steps].y - stroke[i + steps - 1].y) == direction)
-      ++steps;
-    out.push_back(formats::runCommand(direction, steps));
-    i += steps;
-  }
-}
+// Writes the commands and keeps the pen's position as they move it. Steps are collected in an open
+// run, which is written when the direction changes, the run is full, a jump follows or the path
+// ends. A straight line can therefore go on from one stroke into the next within one command.
+class PenWriter {
+ public:
+  explicit PenWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  Pixel pen() const { return pen_; }
+
+  // Puts the pen on the path's start point, which takes no command.
+  void startAt(Pixel start) { pen_ = start; }
+
+  // Takes the pen to the first pixel of the next stroke. The pen stands on a drawn pixel and `to`
+  // is about to be drawn, so between neighbours a pen-down step adds no ink, and it is shorter
+  // than a jump.
+  void moveTo(Pixel to) {
+    if (isUnitStep(pen_, to)) {
+      stepTo(to);
+    } else if (to != pen_) {
+      flushRun();
+      emitJumps(out_, pen_, to);
+      pen_ = to;
+    }
+  }
+
+  // Draws a stroke that begins at the pen's position.
+  void draw(const PixelStroke& stroke) {
+    if (stroke.size() == 1) {
+      // A run always steps, so a dot takes the pixel to its right as well and leaves the pen there.
+      stepTo({pen_.x + 1, pen_.y});
+      return;
+    }
+    for (std::size_t i = 1; i < stroke.size(); ++i) stepTo(stroke[i]);
+  }
+
+  void finish() {
+    flushRun();
+    out_.push_back(formats::endCommand);
+  }
+
+ private:
+  // One pen-down step to a neighbouring pixel. A straight line longer than maxRunSteps is split
+  // into several runs.
+  void stepTo(Pixel to) {
+    StrokeCode direction = directionOf(to.x - pen_.x, to.y - pen_.y);
+    if (direction != direction_ || steps_ == formats::maxRunSteps) flushRun();
+    direction_ = direction;
+    ++steps_;
+    pen_ = to;
+  }
+
+  void flushRun() {
+    if (steps_ == 0) return;
+    out_.push_back(formats::runCommand(direction_, steps_));
+    steps_ = 0;
+  }
+
+  std::vector<std::uint8_t>& out_;
+  Pixel pen_;
+  StrokeCode direction_ = StrokeCode::right;
+  int steps_ = 0;  // length of the open run, 0 when there is none
+};
 
 // Sum of both axes rather than the straight distance, since jumps move along one axis at a time.
 int jumpDistance(Pixel a, Pixel b) {
@@ -117,7 +165,7 @@
 PenPath encodePenPath(const std::vector<PixelStroke>& strokes) {
   PenPath path;
   std::vector<bool> done(strokes.size(), false);
-  Pixel pen{};
+  PenWriter writer(path.commands);
   bool first = true;
   for (std::size_t drawn = 0; drawn < strokes.size(); ++drawn) {
     std::size_t best = 0, bestEntry = 0;
@@ -129,7 +177,7 @@
         const Pixel& p = stroke[entry];
         // The first stroke is chosen by x, then by y: (5,10) scores 5010 and beats (6,0) with
         // 6000. Later ones go by distance from the pen, and on a tie the earlier candidate stays.
-        long score = first ? long(p.x) * 1000 + p.y : jumpDistance(pen, p);
+        long score = first ? long(p.x) * 1000 + p.y : jumpDistance(writer.pen(), p);
         if (score < bestScore) {
           bestScore = score;
           best = s;
@@ -148,15 +196,14 @@
     PixelStroke stroke = enteredAt(strokes[best], bestEntry);
     if (first) {
       path.start = stroke.front();
+      writer.startAt(path.start);
       first = false;
     } else {
-      emitJumps(path.commands, pen, stroke.front());
-    }
-    emitRuns(path.commands, stroke);
-    // A dot's run has moved the pen one pixel right, so the next jump must be measured from there.
-    pen = stroke.size() == 1 ? Pixel{stroke[0].x + 1, stroke[0].y} : stroke.back();
-  }
-  path.commands.push_back(formats::endCommand);
+      writer.moveTo(stroke.front());
+    }
+    writer.draw(stroke);
+  }
+  writer.finish();
   return path;
 }
 
